When a project's script is too large to be loaded again, saving refuses and says only that it is too large. The user learns nothing about where the bytes are and has to guess which object to shrink or remove before anything can be saved.

The refusal should also name up to three of the largest objects, each with its share of the script in percent. Objects below one percent are not worth naming, and if there are no others, the message stays as it is today. The saved text and the rule for refusing must not change.

In `write`, the script is built completely, and its size is then compared with `FUserFile::kMostBytes`. If it is larger, `*why` gets "The project can't be saved: " followed by what `FUserFile::tooLarge` says about the size, and the function returns false. The check itself is sound, because it stops a file that could not be loaded again. The message is the weak part: it states a total and gives no hint about which object is responsible.

The information exists for a moment and is then lost. The loop in `utf8` writes one object at a time into a `QString`, converts it to UTF-8 and appends it to `bytes`. At that point the size of the object's block is known exactly, but only the concatenated array leaves the function. By the time `write` finds out that the array is too large, the block boundaries are gone.

One way would be to give `utf8` a parameter for the sizes, or to keep them in a member of `FProject`. Either would change the class declaration, and other code already calls `utf8` without arguments. A file-local function that does the loop is enough. I move the body of `utf8` into `blocksOf`, which takes the objects and an optional vector of sizes. `utf8` then calls it with a null pointer, and `write` calls it with a vector of its own.

Another way would be to leave the loop alone and write all objects a second time once the script proves too large. That costs nothing in the normal case, but it repeats the most expensive work just when there is most of it. It would also have to happen while `mSavedFolder` and `mTarget` are still set, since objects ask for them as they write themselves. Without them, the second pass could measure a different text from the one that was refused. Noting the sizes during the only pass avoids both problems, and it costs one small entry per object.

The text itself must stay identical. `blocksOf` calls `saveScopeManner` with the same arguments, flushes the stream, converts, appends and empties the buffer in the same sequence. The objects still come from one call of `savingOrder`, made before the first block is written. The single leading newline is removed at the end as before. That newline may be counted in the share of the first object, but one byte makes no practical difference in a script that is too large.

For the message I prefer percentages to byte counts. The total is already the business of `tooLarge`, and I would have to check how it formats numbers in order to match it. A percentage answers the user's question directly: does one object cause this, or is the project large all over? The arithmetic has to be 64-bit, because a block of several hundred million bytes times 100 does not fit into a 32-bit integer. That is why `Share::bytes` and the `total` parameter are `qint64`.

Take a script of 600,000,000 bytes and suppose that this is above `kMostBytes`. An object `Feed` takes 450,000,000 bytes of it, `Table` takes 120,000,000, `Notes` takes 24,000,000, and thousands of small objects share the rest. Today the message ends after the text from `tooLarge`. With the new code it goes on with " (largest objects: Feed with 75%, Table with 20%, Notes with 4%)". The user sees at once that `Feed` is the one to deal with.

The opposite case is a project of the same total size made of 200,000 objects with 3,000 bytes each. Each object's share is rounded down to 0 percent. Naming three of them would suggest a culprit where there is none, so `largestOf` stops at the first share below one percent. Here it returns an empty string, and the message is exactly the present one. Because the shares are sorted in descending order, nothing after that first small share can be worth naming either.

Two objects can have blocks of equal size, and `std::partial_sort` does not promise any order between equal elements. I therefore compare `order()` when the sizes are equal, so that the object registered earlier comes first and the same project always gives the same message. The partial sort also keeps the work small for a long list, since only three places matter. If there are fewer than three objects, the count is limited to the size of the vector.

In the folder form, long texts of the objects probably go to files of their own, and the block then holds just a path. The shares describe the script, which is also what the size check measures, so the two agree in both forms. The comment above `mSavedFolder` says that the pointers are set while `utf8()` runs. That would no longer be true, because `write` now calls `blocksOf` directly, so the comment has to speak of the script being made instead.

Callers of `save` pass a string for the reason, and they need no change. What they get differs in the one case of a script that is too large, where the text may be longer. The old text is still there in full at the front, so code that looks for its beginning keeps working. Putting the addition in parentheses also lets it follow the text of `tooLarge` without depending on how that sentence ends.

A test should save a project with one dominant object that exceeds the limit. It should check that `save` returns false, that the reason still begins with "The project can't be saved: ", and that it contains the object's name and percentage. The file that was on disk before should be unchanged. A second test should use many small objects of equal size and expect no names in the reason. The existing comparisons of the saved text cover the move of the loop, since `utf8` and `write` now share it.

@@ -15,7 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <unordered_set>
 
 FProject::FProject() = default;
@@ -197,21 +199,68 @@
     return order;
 }
 
-QByteArray FProject::utf8() const
+namespace {
+/// An object and the bytes that its block takes in the script.
+struct Share
+{
+    std::shared_ptr<FManaged> object;
+    qint64 bytes;
+};
+
+/// The script blocks of \p objects, in the order given. \p shares takes the size of each block
+/// unless it is null.
+QByteArray blocksOf(const std::vector<std::shared_ptr<FManaged>> &objects,
+                    std::vector<Share> *shares)
 {
     QByteArray bytes;
     QString text; // of one object at a time: the whole would be held twice
     text.reserve(4096);
     QTextStream stream(&text);
-    for (const auto &object : savingOrder()) {
+    for (const auto &object : objects) {
         object->saveScopeManner(stream, 0, false, false);
         stream.flush();
-        bytes += text.toUtf8();
+        const QByteArray block = text.toUtf8();
+        bytes += block;
+        if (shares)
+            shares->push_back({object, block.size()});
         // Resizing to zero keeps the capacity reserved above for the next object.
         text.resize(0); // what is reserved stays
     }
     // A single leading newline is removed from the start of the whole text.
     return bytes.startsWith('\n') ? bytes.mid(1) : bytes;
+}
+
+/// Names the objects that take the largest parts of a script of \p total bytes, to be appended to
+/// the message that it is too large. Empty if no object takes a part worth naming.
+QString largestOf(std::vector<Share> shares, qint64 total)
+{
+    constexpr size_t kMostNamed = 3;
+    const size_t count = std::min(shares.size(), kMostNamed);
+    // Of equal shares the object registered first comes first, so the message is always the same.
+    std::partial_sort(shares.begin(), shares.begin() + std::ptrdiff_t(count), shares.end(),
+                      [](const Share &a, const Share &b) {
+                          return a.bytes != b.bytes ? a.bytes > b.bytes
+                                                    : a.object->order() < b.object->order();
+                      });
+    QStringList named;
+    for (size_t i = 0; i < count; ++i) {
+        const qint64 percent = shares[i].bytes * 100 / total;
+        // The shares that follow are no larger: the project is made of many small objects.
+        if (percent < 1)
+            break;
+        named.push_back(QStringLiteral("%1 with %2%")
+                            .arg(shares[i].object->nameForScript(), QString::number(percent)));
+    }
+    if (named.isEmpty())
+        return QString();
+    return QStringLiteral(" (largest objects: ") + named.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+} // namespace
+
+QByteArray FProject::utf8() const
+{
+    return blocksOf(savingOrder(), nullptr);
 }
 
 QString FProject::text() const
@@ -246,17 +295,19 @@
     FProjectFolder folder(script);
     if (asFolder && !folder.beginSave(why))
         return false;
-    // These point at the local folder and target only while utf8() runs, so objects can ask
+    // These point at the local folder and target only while the script is made, so objects can ask
     // savedFolder() and savedPath() as they write themselves.
     mSavedFolder = asFolder ? &folder : nullptr;
     mTarget = QFileInfo(script).absoluteFilePath();
-    const QByteArray bytes = utf8();
+    std::vector<Share> shares; // for the message that the script is too large
+    const QByteArray bytes = blocksOf(savingOrder(), &shares);
     mTarget.clear();
     mSavedFolder = nullptr;
     // The size is checked before anything is written, so a file too large to read back leaves what
     // is on disk as it is.
     if (bytes.size() > FUserFile::kMostBytes) { // it could not be loaded again
-        *why = QStringLiteral("The project can't be saved: ") + FUserFile::tooLarge(bytes.size());
+        *why = QStringLiteral("The project can't be saved: ") + FUserFile::tooLarge(bytes.size()) +
+               largestOf(std::move(shares), bytes.size());
         return false;
     }
     return asFolder ? folder.save(bytes, why) : FSafeFile::write(script, bytes, why);
